The fault table in FaultTableLosesNothing is awkward to extend. The read and write round leaves out the "kernel copy fails" row by its position in the table, so a row inserted above it silently drops the wrong case. The disk full and read error rows also repeat the same arming code. Make the table safe to extend and free of that repetition, with the same cases still running.

The loop decides which row to leave out of the read and write round by comparing c.arm with cases[8].arm. This works only while "kernel copy fails" stays at index 8, and the comment beside the check admits as much. The row does not say that it is special. Someone adding a case near the top sees no hint of this in the table, and neither the compiler nor the type of the expression would object.

The failure would be quiet in one direction. Suppose a new row goes in before "disk full at 0". Then cases[8] is "read error at the last byte", and with kernel false that row is skipped without any sign that coverage is lost. At the same time "kernel copy fails" would run in the round where the kernel copy is not used. It would probably fail there, since its fault has nothing to strike, and the cause would not be obvious.

I want the row itself to carry the fact, so Case gets a last member, kernel_only, which defaults to false. Only "kernel copy fails" sets it to true, and the loop tests c.kernel_only. Matching on the text in what would also survive reordering, but it would tie the logic to a label meant for the trace output. Moving the row to a fixed end of the table would merely shift the positional rule elsewhere. The default member initializer lets the other rows keep their four values.

The repetition belongs to the same cleanup. Four rows spell out the lambda that calls no_space_after, and four more spell out the one that calls read_error_after on "data.bin"; only the label and the byte position differ. Naming these two lambdas disk_full and read_error leaves each row with just what distinguishes it. They capture nothing, so they still convert to the plain function pointer in Case. This also makes the pointer comparison worse if it stayed: the four read error rows would then share one pointer, and a shifted index would skip all four of them. Hence the two changes go together. The single-use lambdas stay inline, because a name would add nothing there. The comment on arm says that the loop relies on comparing it, which stops being true, so that sentence has to go.

The set of cases run must stay the same. With kernel false, "kernel copy fails" is skipped today because its pointer equals cases[8].arm, and it is skipped afterwards because kernel_only is true. "close fails" runs in that round today because its pointer differs, and it runs afterwards because kernel_only is false. With kernel true, the condition is false either way and no row is skipped. Labels, positions and expected messages keep their values, so this test needs no further check of its own; it only has to keep passing in both rounds.

@@ -91,31 +91,28 @@
   const std::string data = random_bytes(big, 1);
   struct Case {
     const char* what;
-    // A plain function pointer, which these lambdas convert to because they capture nothing. The
-    // loop below depends on being able to compare it.
+    // A plain function pointer, which these lambdas convert to because they capture nothing.
     void (*arm)(FaultyFileSystem&, int64_t);
     int64_t at;
     const char* message;
+    // The fault strikes the kernel copy itself, so the row means nothing to the read and write loop.
+    bool kernel_only = false;
   };
   // All but one byte get through, so the fault hits the very end of the half chunk.
   const int64_t last = static_cast<int64_t>(big) - 1;
+  const auto disk_full = [](FaultyFileSystem& f, int64_t n) { f.no_space_after(n); };
+  const auto read_error = [](FaultyFileSystem& f, int64_t n) { f.read_error_after("data.bin", n); };
   const std::vector<Case> cases = {
-      {"disk full at 0", [](FaultyFileSystem& f, int64_t n) { f.no_space_after(n); }, 0, "confirm: Error writing file."},
-      {"disk full at 1", [](FaultyFileSystem& f, int64_t n) { f.no_space_after(n); }, 1, "confirm: Error writing file."},
-      {"disk full at a chunk", [](FaultyFileSystem& f, int64_t n) { f.no_space_after(n); }, chunk,
-       "confirm: Error writing file."},
-      {"disk full at the last byte", [](FaultyFileSystem& f, int64_t n) { f.no_space_after(n); }, last,
-       "confirm: Error writing file."},
-      {"read error at 0", [](FaultyFileSystem& f, int64_t n) { f.read_error_after("data.bin", n); }, 0,
-       "confirm: Error reading file."},
-      {"read error at 1", [](FaultyFileSystem& f, int64_t n) { f.read_error_after("data.bin", n); }, 1,
-       "confirm: Error reading file."},
-      {"read error at a chunk", [](FaultyFileSystem& f, int64_t n) { f.read_error_after("data.bin", n); }, chunk,
-       "confirm: Error reading file."},
-      {"read error at the last byte", [](FaultyFileSystem& f, int64_t n) { f.read_error_after("data.bin", n); }, last,
-       "confirm: Error reading file."},
+      {"disk full at 0", disk_full, 0, "confirm: Error writing file."},
+      {"disk full at 1", disk_full, 1, "confirm: Error writing file."},
+      {"disk full at a chunk", disk_full, chunk, "confirm: Error writing file."},
+      {"disk full at the last byte", disk_full, last, "confirm: Error writing file."},
+      {"read error at 0", read_error, 0, "confirm: Error reading file."},
+      {"read error at 1", read_error, 1, "confirm: Error reading file."},
+      {"read error at a chunk", read_error, chunk, "confirm: Error reading file."},
+      {"read error at the last byte", read_error, last, "confirm: Error reading file."},
       {"kernel copy fails", [](FaultyFileSystem& f, int64_t) { f.fail(FsOp::copy_range, "", EIO); }, 0,
-       "confirm: Error reading file."},
+       "confirm: Error reading file.", true},
       {"close fails", [](FaultyFileSystem& f, int64_t) { f.fail(FsOp::close, ".foldrix-", EIO); }, 0,
        "confirm: Error writing file."},
       {"rename fails", [](FaultyFileSystem& f, int64_t) { f.fail(FsOp::rename, ".foldrix-", EIO); }, 0,
@@ -125,9 +122,7 @@
   };
   for (bool kernel : {true, false}) {
     for (const Case& c : cases) {
-      // Index 8 is the row "kernel copy fails". A row added or removed above it changes the index
-      // that belongs here.
-      if (!kernel && c.arm == cases[8].arm) continue;  // the kernel copy is not used there
+      if (!kernel && c.kernel_only) continue;  // the kernel copy is not used there
       SCOPED_TRACE(std::string(c.what) + (kernel ? " (kernel copy)" : " (read and write)"));
       // Both files are written anew for each row, so one row cannot hide damage done by the one
       // before.
